With a negative `deEssAmount`, `applyTtsPostProcessing` walks the whole buffer twice before any smoothing: once for the 80 Hz high-pass and again for the 6000 Hz shelf. Both filters need only the current sample and a few remembered values, so the second trip through memory buys nothing, and the synthesizer takes this path for its speech output. Please have the high-pass and the shelf share one walk there. The output samples must stay the same, short buffers included, and `removeRumble` and `deEss` must keep working on their own as they do now. Smoothing can remain a separate step.

`applyTtsPostProcessing` is currently a list of calls. It runs `removeRumble` at 80 Hz, then `deEss` at 6000 Hz if `deEssAmount` is below 0, then `smoothHighFrequencies` at 10000 Hz if `smoothing` is set. Each call loops over the buffer, so a negative amount costs two full walks before smoothing is even considered. The synthesizer passes -3.0f and false, which means that its output always takes exactly those two walks.

The second walk is not needed by the mathematics. The high-pass output at index i depends on the input at i, the input before it and the previous output. The shelf output at i depends on its own input at i and on `z1` and `z2`. Neither filter looks ahead, so the shelf can consume a high-pass output as soon as it exists. Both loops are also serial, because each sample waits for the previous one. Interleaving them gives the processor two partly independent chains to overlap, and a long buffer is loaded and stored once instead of twice. I expect this to help, but the existing benchmark of the chain has to confirm it.

What prevents sharing a walk today is where the state lives. `y` and `previous` are locals of `removeRumble`, and `z1` and `z2` are locals of `deEss`, so the arithmetic for one sample cannot be used without the loop around it. I could copy both formulas into a combined loop, but then the recurrences would exist twice and could drift apart. Instead I move each recurrence into a small struct, `HighPassStage` and `ShelfStage`, with a `next` function that takes one input and returns one output. The standalone filters and the combined loop then use the same code.

The structs go into the unnamed namespace and stay plain aggregates. `HighPassStage` is given its alpha and the first input, and its `y` defaults to 0. `ShelfStage` is given its coefficients, and `z1` and `z2` default to 0. Those are the starting values that the loops use now. The stages are local objects in whichever function runs them, so every call still starts from rest. The order of updates inside `next` matters as much as before: `z1` has to read the old `z2`, so it is assigned first.

The first sample needs the most care. `removeRumble` leaves `samples[0]` alone and filters from index 1, whereas `deEss` filters from index 0. In the combined loop the shelf must therefore process `samples[0]` directly, and the high-pass must begin at index 1. The high-pass also needs the unfiltered first value as its `previous`, so `HighPassStage` has to be built before the shelf overwrites `samples[0]`.

Take three samples of 0.5 at 24000 Hz with an amount of -3. Today the high-pass leaves 0.5, 0 and 0, and the shelf turns them into about 0.4207, 0.0850 and 0.0086. In the shared walk `previous` starts at 0.5, the shelf writes 0.4207 to index 0, and the high-pass then yields 0 twice, so the same three values result. If `previous` were read after the shelf had run, the high-pass would see a step from 0.4207 to 0.5 and yield about 0.078 at index 1, and the second output would be about 0.150 instead of 0.085.

Short buffers are the other trap, because the two filters have different minimums: `removeRumble` returns below 2 samples and `deEss` below 3. Two samples with a negative amount therefore get the high-pass but no shelf. For 1.0 and 0.5 at 24000 Hz the result today is 1.0 and about -0.4897. I enter the shared walk only when the amount is negative and there are at least 3 samples, and otherwise call `removeRumble`, so this input still gives 1.0 and -0.4897. Empty and single-sample buffers also reach `removeRumble`, which returns at once.

The amount keeps its present meaning. The test is still `deEssAmount < 0.0f`, so zero, positive values and NaN all go to the branch without the shelf. That branch has no shelf work in its loop, and the shared loop needs no condition per sample.

I considered pulling the low-pass into the same walk. It would need a third stage, plus either a branch per sample or more loop variants for the combinations of `smoothing` and the shelf. The synthesizer switches smoothing off, so this would add code to a path that it does not take. `smoothHighFrequencies` therefore stays a separate call that runs last, and it reads the same finished buffer as before.

The results should match bit for bit, not just closely. `next` evaluates the same float32 expressions in the same grouping, and each intermediate was already a float stored in the buffer. The one reservation is a build with relaxed floating-point flags, where the compiler may regroup operations differently once both stages sit in one loop, so the build settings still have to be checked for that.

A test should compare `applyTtsPostProcessing` at -3 with `removeRumble` followed by `deEss` on a copy of the same varied signal. Lengths 0, 1, 2 and 3 deserve their own cases, because the switch between the branches lies between 2 and 3. A signal with a large first sample is useful as well, since it exposes a wrong starting value in the high-pass. Two comments also need attention: the file's opening comment should mention the shared walk, and the remark about avoiding a division per sample should refer to the shelf rather than to `deEss` alone.

@@ -1,6 +1,6 @@
 /*
  * Runs recursive filters over a sample buffer, overwriting it as they go. applyTtsPostProcessing
- * applies them in a fixed order, each reading what the one before left behind. Filter state lives
+ * applies them in a fixed order, the high-pass and the shelf in one shared walk. Filter state lives
  * in local variables, so a signal split over several calls restarts the filters at each cut.
  */
 #include "Tessaro/TTS/Shared/AudioPostProcessor.hpp"
@@ -15,6 +15,36 @@
 constexpr float twoPi = 6.283185f;
 
 float timeConstant(float cutoffHz) { return 1.0f / (cutoffHz * twoPi); }
+
+// A stage holds one filter's coefficients and state. next() takes the newest input and returns the
+// output for it, so one stage can feed another sample by sample.
+struct HighPassStage {
+  float alpha;
+  float previous;
+  float y = 0.0f;
+
+  float next(float x) {
+    // A constant input cancels out here, which is how an offset is removed.
+    y = ((y + x) - previous) * alpha;
+    // Keeps the unfiltered value, not the output.
+    previous = x;
+    return y;
+  }
+};
+
+struct ShelfStage {
+  ShelfCoefficients k;
+  float z1 = 0.0f;
+  float z2 = 0.0f;
+
+  float next(float x) {
+    const float y = z1 + k.b0 * x;
+    // z1 needs the z2 of the previous sample, so it must be updated first.
+    z1 = z2 + (k.b1 * x - k.a1 * y);
+    z2 = k.b2 * x - k.a2 * y;
+    return y;
+  }
+};
 
 }  // namespace
 
@@ -46,38 +76,20 @@
   const float a0 = (a + 1.0f) - (a - 1.0f) * c + k;
   const float a1 = 2.0f * ((a - 1.0f) - (a + 1.0f) * c);
   const float a2 = (a + 1.0f) - (a - 1.0f) * c - k;
-  // Scaling by a0 makes the leading feedback factor 1, so deEss needs no division per sample.
+  // Scaling by a0 makes the leading feedback factor 1, so the shelf needs no division per sample.
   return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
 void removeRumble(std::span<float> samples, float sampleRate, float cutoffHz) {
   if (samples.size() < 2) return;
-  const float alpha = highPassAlpha(sampleRate, cutoffHz);
-  float y = 0.0f;
-  float previous = samples[0];
-  for (std::size_t i = 1; i < samples.size(); ++i) {
-    const float x = samples[i];
-    // A constant input cancels out here, which is how an offset is removed.
-    y = ((y + x) - previous) * alpha;
-    samples[i] = y;
-    // Keeps the unfiltered value, since samples[i] already holds the output.
-    previous = x;
-  }
+  HighPassStage highPass{highPassAlpha(sampleRate, cutoffHz), samples[0]};
+  for (std::size_t i = 1; i < samples.size(); ++i) samples[i] = highPass.next(samples[i]);
 }
 
 void deEss(std::span<float> samples, float sampleRate, float cutoffHz, float reductionDb) {
   if (samples.size() < 3) return;
-  const ShelfCoefficients k = highShelf(sampleRate, cutoffHz, reductionDb);
-  float z1 = 0.0f;
-  float z2 = 0.0f;
-  for (float& sample : samples) {
-    const float x = sample;
-    const float y = z1 + k.b0 * x;
-    // z1 needs the z2 of the previous sample, so it must be updated first.
-    z1 = z2 + (k.b1 * x - k.a1 * y);
-    z2 = k.b2 * x - k.a2 * y;
-    sample = y;
-  }
+  ShelfStage shelf{highShelf(sampleRate, cutoffHz, reductionDb)};
+  for (float& sample : samples) sample = shelf.next(sample);
 }
 
 void smoothHighFrequencies(std::span<float> samples, float sampleRate, float cutoffHz) {
@@ -93,8 +105,19 @@
 }
 
 void applyTtsPostProcessing(std::span<float> samples, float sampleRate, float deEssAmount, bool smoothing) {
-  removeRumble(samples, sampleRate, 80.0f);
-  if (deEssAmount < 0.0f) deEss(samples, sampleRate, 6000.0f, deEssAmount);
+  if (deEssAmount < 0.0f && samples.size() >= 3) {
+    // The high-pass skips the first sample but starts from its unfiltered value, so it has to read
+    // that value before the shelf overwrites it.
+    HighPassStage highPass{highPassAlpha(sampleRate, 80.0f), samples[0]};
+    ShelfStage shelf{highShelf(sampleRate, 6000.0f, deEssAmount)};
+    samples[0] = shelf.next(samples[0]);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+      samples[i] = shelf.next(highPass.next(samples[i]));
+    }
+  } else {
+    // The shelf is switched off or the buffer is too short for it.
+    removeRumble(samples, sampleRate, 80.0f);
+  }
   if (smoothing) smoothHighFrequencies(samples, sampleRate, 10000.0f);
 }
 
